Composing a mail does far more work per character of body text than it needs to. Every byte of a line goes through its own small string, and every byte that must be escaped goes through a formatting call, which is slow for long bodies and for text in non-ASCII scripts. The size estimated for the message also leaves out the soft line breaks, so a long body of mostly escaped text can outgrow it and force a copy of the message. Make this encoding cheaper, with the composed bytes staying exactly as they are today.

The cost sits in AppendQuotedPrintable. For each byte of a line it constructs a std::string called token, assigns one character or a three-character escape to it, tests the width, appends the token to out and destroys it. A token is so short that it probably never reaches the heap, but the construction, the assignment and a separate append still happen once per input byte. Most bytes in ordinary text are literal, so this work mostly moves single characters that already lie next to each other in line.

Escaped bytes cost more. Each one zeroes a four-byte array, calls std::snprintf with "=%02X", and then assigns the result to token through a null-terminated pointer. The format string is parsed again for every byte, only to produce two hex digits. In UTF-8 text outside ASCII that is every byte of every such character, so "é" alone takes two calls. FileNameParameter does the same with "%%%02X" for each byte of a file name that it has to percent-encode.

The third weakness is in ExpectedSize. Its comment calls three times the body the quoted-printable worst case, but that counts only the =XX of each byte and not the "=\r\n" that the encoder inserts into long lines. Take a body of 50,000 bytes on one line, all of them escaped. The estimate gives 4096 + 150,000 = 154,096. The escapes take 150,000 characters, 25 of them fit on a line, and the 1,999 soft breaks add 5,997 more. The body alone is then past the reserved size, before any header is counted. If there are attachments, their estimate has little room to spare, so the string is likely to be reallocated while it already holds a large part of the message, which is the copy that the function exists to prevent.

For the encoder I copy runs of literal characters instead of single ones. At a literal byte I make sure there is room for one character, then extend the run until it meets a byte that needs escaping, the end of the line, or the 75-character limit, and append that stretch with one call. Bounding the run by the remaining width means that a run never needs splitting afterwards. The rule for what is literal stays as it is: 33 to 126 except '=', plus space and tab unless they are the last byte of the line.

For the escapes I use a small helper, AppendEscaped, which takes the mark character and the byte, looks up two digits in a table and appends three characters. Both the '=' and the '%' form need uppercase digits, so one helper serves both. File names are short, and the gain there is small, but keeping a second snprintf version of the same two digits next to the helper would make no sense. A 256-entry table of ready tokens would also work, but it is more machinery than two digit lookups justify.

The place of the soft breaks has to stay identical, because Send and Save both rest on the composed bytes. Today a break goes in when width plus the token length exceeds 75. For a single character that means width is already 75, and for an escape it means width is 73 or more. I keep that comparison in one lambda, called with 1 before a run and with 3 before an escape. After the call with 1, width is at most 74, so the run always has room for at least one character and the loop always advances.

A line of 80 letters "a" shows the difference in work. At present it takes 80 tokens and 80 appends, with a soft break after the 75th character, and yields 75 letters, "=\r\n", five letters and CR LF. With runs it yields the same bytes from one append of 75, the break and one append of 5. A line of 73 letters followed by "é" gives 73 letters, a soft break and "=C3=A9" both before and after, since 73 + 3 exceeds 75. The line "a " still ends as "a=20".

For the estimate I add three characters for every 25 bytes of body. That is a true upper bound. A soft break comes only when width is at least 73, a byte contributes at most three characters, and 24 bytes therefore give at most 72, so at least 25 bytes lie before each break on its line. The 50,000-byte body now reserves 4096 + 150,000 + 6,000 = 160,096, which covers the 155,997 characters of escapes and breaks and leaves the allowance for headers free.

Counting the exact encoded size beforehand would be tighter, but it would need a second pass over the body with the same break logic, which is the kind of work I want to remove. The looser bound costs at most 12 percent of the body size in extra reserved memory, which is small beside the three times already taken.

Nothing changes for callers of ComposeMail except the time it takes and that slightly larger reservation. Tests should pin the bytes at the edges: literal lines of 75 and 76 characters, an escape that starts at width 72 and one that starts at width 73, a trailing space and a trailing tab, a line containing '=', and an empty line. A file name with a non-ASCII letter should still give uppercase percent escapes. The mail benchmark already goes through ComposeMail, so a long body with many escapes there would show the effect.

@@ -12,6 +12,7 @@
 #include "mail/MailAddress.h"
 #include "state/Version.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -46,6 +47,13 @@
     std::array<char, 17> text{};
     std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(v));
     return text.data();
+}
+
+// Appends the mark and the byte as two uppercase hex digits: '=' and 0xC3 → "=C3".
+void AppendEscaped(std::string& out, char mark, unsigned char c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::array<char, 3> code{mark, Digits[c >> 4], Digits[c & 15]};
+    out.append(code.data(), code.size());
 }
 
 // Splits at CR LF, a lone CR or a lone LF. Inner empty lines are kept, but a final break adds no
@@ -69,28 +77,41 @@
 
 // Quoted-printable, so that plain text stays readable in a saved file.
 void AppendQuotedPrintable(std::string& out, std::string_view line) {
+    constexpr std::size_t MaxWidth = 75;
     std::size_t width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        const bool last = i + 1 == line.size();
-        std::string token;
-        // Printable characters except '=' go literally, and so do space and tab unless they end
-        // the line. Anything else becomes =XX, e.g. UTF-8 "é" → "=C3=A9".
-        if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
-            token = static_cast<char>(c);
-        } else {
-            std::array<char, 4> code{};
-            std::snprintf(code.data(), code.size(), "=%02X", c);
-            token = code.data();
-        }
-        // Inserts a soft break "=" CR LF before a token that would pass 75 characters, so lines
-        // stay within 76 and a =XX is never split.
-        if (width + token.size() > 75) {
+    // Printable characters except '=' go literally, and so do space and tab unless they end
+    // the line. Anything else becomes =XX, e.g. UTF-8 "é" → "=C3=A9".
+    auto literal = [&](std::size_t at) {
+        const auto c = static_cast<unsigned char>(line[at]);
+        return (c >= 33 && c <= 126 && c != '=') ||
+               ((c == ' ' || c == '\t') && at + 1 != line.size());
+    };
+    // Inserts a soft break "=" CR LF before text that would pass 75 characters, so lines stay
+    // within 76 and a =XX is never split.
+    auto makeRoom = [&](std::size_t size) {
+        if (width + size > MaxWidth) {
             out += "=\r\n";
             width = 0;
         }
-        out += token;
-        width += token.size();
+    };
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!literal(i)) {
+            makeRoom(3);
+            AppendEscaped(out, '=', static_cast<unsigned char>(line[i]));
+            width += 3;
+            ++i;
+            continue;
+        }
+        // Literal characters are copied as one run, as far as this output line has room.
+        makeRoom(1);
+        const std::size_t limit = std::min(line.size(), i + MaxWidth - width);
+        std::size_t end = i + 1;
+        while (end < limit && literal(end))
+            ++end;
+        out += line.substr(i, end - i);
+        width += end - i;
+        i = end;
     }
     out += Crlf;
 }
@@ -114,9 +135,7 @@
         if (AttrChar(c) && c != '%') {
             out += static_cast<char>(c);
         } else {
-            std::array<char, 4> code{};
-            std::snprintf(code.data(), code.size(), "%%%02X", c);
-            out += code.data();
+            AppendEscaped(out, '%', c);
         }
     }
     return out;
@@ -144,10 +163,11 @@
 
 // The message's size, so that it is built in one block and never copied as it grows.
 std::size_t ExpectedSize(const TMailMessage& message) {
-    // 4096 for headers, and three times the body for its quoted-printable worst case (=XX per
-    // byte). Each attachment adds 1024 for its part header plus base64 and CR LF per 57 bytes:
+    // 4096 for headers, and the body's quoted-printable worst case: =XX per byte, and a soft
+    // break of three characters per 25 bytes, since fewer bytes never fill a line.
+    // Each attachment adds 1024 for its part header plus base64 and CR LF per 57 bytes:
     // 57000 bytes → 1024 + 76000 + 2000 = 79024. A file whose size cannot be read adds nothing.
-    std::size_t size = 4096 + message.Body.size() * 3;
+    std::size_t size = 4096 + message.Body.size() * 3 + message.Body.size() / 25 * 3;
     for (const auto& file : message.Attachments) {
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(file, ec);
